The event log benchmark does not handle its own failures well. When a form's window does not appear, the press benchmark dereferences a missing window instead of reporting the failure. A failed measurement otherwise ends in the usual line of times, with a zero in it, and exit status 0. The source-change benchmark can also pass although nothing was echoed. A failed benchmark run should be named on standard error with its reason, and the program should then print no times and return 1. A source field whose changes are not echoed must count as a failure, so that bench/run.sh never compares meaningless figures.

The trouble starts in Open. When bench::WindowTitled finds nothing, or the window is never exposed, it calls state.SkipWithError("no window") but carries on and returns the form as if all were well. SkipWithError only marks the state, so that the timing loop does not run; it does not leave the function that called it. Every line between Open and the loop therefore still executes.

In PressToLabel that matters. The next statement is bench::WindowTitled(form->Caption)->windowHandle(), and WindowTitled returns nullptr when no visible window has the title. In the very case that Open has just detected, the program calls a member function through a null pointer, and most likely crashes before the "no window" message gets anywhere. SourceChange has no such dereference, but it also goes on to use a form that is already known to be unusable.

The simplest cure is for Open to return no form after it has marked the state, and for both benchmarks to return when they get none. The library accepts an early return once an error has been set. I could guard only the windowHandle call, but then Open would still hand out a form that it knows has no usable window, and the next benchmark written here could fall into the same hole.

The echo check has a different weakness. The loop alternates "a" and "", and after it eRogton is compared with eForras. Suppose that both fields start empty, which is probably so, and that the handler copies nothing. After 1000 iterations eForras holds "", eRogton holds "", and the check passes. After 1001 iterations eForras holds "a", and it fails. Whether a broken echo is noticed depends on the parity of an iteration count that the library picks.

I want a text that the loop never writes, set before the timing starts. With "b" assigned to eForras, a dead echo leaves eRogton at "", which differs from "b", and the benchmark fails at once with "no echo". A working echo leaves "b" there, and this also strengthens the comparison after the loop: if the copying stops once the loop begins, eRogton still holds "b", which is neither "a" nor "". So the existing comparison stays and becomes independent of parity. A processEvents call after the first change lets the inspector catch up outside the timed part. The only side effect is an additional change in the event log each time the function is called, and it is never timed.

Then there is main. It always prints two figures and returns 0. For a benchmark without a median, Medians prints a line to standard output and gives an empty run that Micros turns into zero, so a failed press benchmark yields something like "12.00 0.00" with a successful status. If some repetitions fail while others succeed, the library probably still computes a median from the good ones, and Medians then returns it without mentioning the error at all.

Medians keeps its errors private and is final, and it belongs to a header shared with the other benchmark programs, so I leave it alone. A small reporter in this file can sit in front of it: it looks at each run's error_occurred, writes the function name and the message to standard error, remembers that something failed, and passes the runs on. I prefer this to a flag set beside each SkipWithError call, because bench::TimePressesThatMakeAComponent reports "the press made no component" from inside the shared header, and a flag in this file would miss it.

With that, a missing window in PressToLabel gives "PressToLabel: no window" on standard error, once for each failed repetition that is reported, nothing from main's final printf, and status 1. A run without failures still prints the same "%.2f %.2f" line and returns 0. I check the failure after benchmark::Shutdown and before the medians are looked up, so that their own complaint does not reach standard output either. It still has to be checked that bench/run.sh copes with an empty result and a non-zero status; that seems better than letting it compare a zero.

A test should pin down three cases. A form whose window never shows must end with status 1 and the message rather than a crash. An eForrasExit-only form, with no change handler bound, must report "no echo" for even and odd iteration counts alike. An ordinary run must still give exactly one line with two figures, with and without --inspect.

@@ -2,7 +2,8 @@
 // with the arguments it is given (--events, --events=all, --inspect or none), it prints the
 // median time of each event for bench/run.sh to set side by side. With --inspect the inspector
 // opens beside the form and takes its lines, and each timed event is followed by the turn of
-// the event loop in which it catches up.
+// the event loop in which it catches up. A benchmark run that fails is named on standard error
+// with its reason; the program then prints no times and returns 1.
 
 #include <QApplication>
 #include <QTest>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <forms/application.h>
 
@@ -23,13 +25,42 @@
 // Whether the inspector is open: started with --inspect.
 bool inspected = false;
 
+// Hands the runs on to the medians and names each failed one on standard error, so that a
+// failed repetition is noticed even where the others still make a median.
+class FailureWatch final : public benchmark::BenchmarkReporter {
+ public:
+  explicit FailureWatch(bench::Medians& medians) : medians_(medians) {}
+
+  bool ReportContext(const Context& context) override { return medians_.ReportContext(context); }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (!run.error_occurred) continue;
+      std::fprintf(stderr, "%s: %s\n", run.run_name.function_name.c_str(),
+                   run.error_message.c_str());
+      failed_ = true;
+    }
+    medians_.ReportRuns(runs);
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  bench::Medians& medians_;
+  bool failed_ = false;
+};
+
+// The form, created and shown. Where its window does not appear the benchmark is marked as
+// failed and there is no form: the benchmark returns at once.
 template <class T>
 std::unique_ptr<T> Open(benchmark::State& state) {
   auto form = std::make_unique<T>();
   form->DoCreate();
   form->Show();
   QWidget* window = bench::WindowTitled(form->Caption);
-  if (!window || !QTest::qWaitForWindowExposed(window)) state.SkipWithError("no window");
+  if (!window || !QTest::qWaitForWindowExposed(window)) {
+    state.SkipWithError("no window");
+    return nullptr;
+  }
   QApplication::processEvents();
   return form;
 }
@@ -38,11 +69,20 @@
 // whose own change has no handler. One line with --events, two with --events=all.
 void SourceChange(benchmark::State& state) {
   auto form = Open<TFoablak>(state);
+  if (!form) return;
+  // Untimed, a text that the loop never sets: two empty fields are no proof of an echo.
+  form->eForras->Text = "b";
+  if (form->eRogton->Text() != "b") {
+    state.SkipWithError("no echo");
+    return;
+  }
+  QApplication::processEvents();
   bool odd = false;
   for (auto _ : state) {
     form->eForras->Text = (odd = !odd) ? "a" : "";
     if (inspected) QApplication::processEvents();
   }
+  // An echo that stopped in the loop's first turn still reads "b" here.
   if (form->eRogton->Text() != form->eForras->Text()) state.SkipWithError("no echo");
 }
 BENCHMARK(SourceChange)->Repetitions(bench::Repetitions);
@@ -51,6 +91,7 @@
 // follows; the label it makes is taken away again, untimed. With --events one line, the press.
 void PressToLabel(benchmark::State& state) {
   auto form = Open<TfCimke>(state);
+  if (!form) return;
   QWindow* window = bench::WindowTitled(form->Caption)->windowHandle();
   const QPoint at(250, 320);
   bench::TimePressesThatMakeAComponent(state, *form, window, at);
@@ -66,8 +107,10 @@
   std::vector<char*> args = bench::InitializeBenchmarks(argc, argv);
   forms::Application application(argc, args.data());
   bench::Medians medians;
-  benchmark::RunSpecifiedBenchmarks(&medians);
+  FailureWatch watch(medians);
+  benchmark::RunSpecifiedBenchmarks(&watch);
   benchmark::Shutdown();
+  if (watch.Failed()) return 1;
   std::printf("%.2f %.2f\n", bench::Micros(medians["SourceChange"]),
               bench::Micros(medians["PressToLabel"]));
   return 0;
